The weapon HUD text tests let through some mistakes they are meant to catch. A formatter that forgets the terminating zero can pass by luck. The rule that a busy weapon's text wins is not tried against infinite ammunition. Long texts are checked for length but not for content, so nothing shows that a text which exactly fills its buffer survives whole. The layout is tried only where width and height double together, and some placement values go unchecked. Please tighten the tests on these points, keeping all present checks, so that such regressions fail clearly.

The tests pass through two helpers, Line and Hint, which format into a local char array and return it as a std::string. The array is deliberately left uninitialised, and the comment says the formatter must write the terminating zero itself. That intention is right, but the method does not enforce it. An uninitialised stack array can hold a zero by chance, and then a formatter that never terminates its text can still appear correct. If there is no zero, the conversion to std::string reads past the end of the array, which is undefined behaviour rather than a clean test failure.

I want the buffer to start in a known state that cannot help the formatter. Filling it with '#' does that, because none of the expected texts contains that character and no zero is present beforehand. The search for the terminator then has to stop at the capacity. If FormatAmmoLine wrote its characters and forgot the zero, today's result would depend on what the stack held. With the filled buffer, the search reaches the end of the 120 bytes and the test fails with a message that says so. The returned string is then the whole buffer, so the comparison that follows also shows what was written.

Both helpers need the same treatment with different capacities, so one small template over the array size serves them better than two copies of the fill and the search. The formatters take a reference to an array of an exact size, and a member array of N characters still binds to that parameter. The check for the terminator should be an EXPECT_TRUE on a pointer comparison. EXPECT_NE on two const char pointers would make GoogleTest print them as bare addresses on failure, and that would add nothing useful about the very buffer whose terminator is missing.

The table of ammunition lines says in its comment that busy wins over the rest. Its two busy cases both have a finite magazine, though, and only the ZIMBLE BOMB one has an infinite reserve. A formatter that looked at infiniteMagazine before actionPlaying would pass both. A LUMVEX MARK II with all three flags set must still read "LUMVEX MARK II ~w~ RELOADING", and a ZIMBLE BOMB with all three must still read "ZIMBLE BOMB ~w~ WINDING". These two states follow directly from the stated rule, and they fit the existing table without any new structure.

The test for long texts compares sizes only: 119 characters for the line and 127 for the hint. That proves the limit but says nothing about the characters that survive. I prefer to pin the other side of the boundary, where the right answer leaves no room for interpretation: a text that just fits must come through complete. Asserting the exact content of a cut text would instead fix a cutting strategy that the size checks leave open.

The lengths follow from the texts. The suffix " ~w~ 1 / 2" has 10 characters, so a name of 109 gives a line of exactly 119. In the hint, "R: RELOAD     " takes 14 characters and ": WEAPONS" takes 9, so a key name of 104 gives exactly 127. A formatter that shortened the name a little too early would still satisfy a size check on a 300 character name, but it would fail the full comparison here. A name of 110 characters makes the line one too long, so that line must again be 119 characters.

The layout checks have a subtler gap. They go from 1600 by 900 to 3200 by 1800, where width and height double together. A layout that scaled by the width would therefore give the same numbers as one that scales by the height, although the header describes the layout as made for 900 lines and scaled. A screen of 3200 by 900 separates the two. The margin stays at 36, so both texts sit at x = 3164, the vertical positions stay at 240 and 270, and the scales stay at their 900-line values. Scaling by the width would instead put x at 3128 and double the rest.

At 1800 lines, only keyHint.x, keyHint.y and ammoLine.scaleY are compared today, so a mistake confined to ammoLine.y or keyHint.scaleX would go unnoticed there. The missing values are the doubled ones: 1.1 for ammoLine.scaleX, 3128 for ammoLine.x, 480 for ammoLine.y, and 0.66 and 1.4 for the hint's scales. At 900 lines the hint's x also deserves a check, and it is 1564. I keep EXPECT_FLOAT_EQ, since these are scaled floats and exact equality would be needlessly strict.

I considered turning the layout checks into a table like the one for the ammunition lines. Separate assertions name the failing field directly in the output, though, and the wide screen deserves its own test name because it states a separate rule. The existing expectations stay as they are, and the program itself does not change. The only new includes are the standard headers for std::fill, std::find and std::size_t.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ombrix/engine/services/WeaponHudText.h"
@@ -13,16 +15,31 @@
 
 namespace {
 
+// Starts out full of '#', which no expected text contains: the formatter has to write the
+// terminating zero itself.
+template <std::size_t N>
+struct FilledBuffer {
+    char chars[N];
+
+    FilledBuffer() { std::fill(chars, chars + N, '#'); }
+
+    // Never reads past the buffer, even when the terminating zero is missing.
+    std::string Text() const {
+        const char* end = std::find(chars, chars + N, '\0');
+        EXPECT_TRUE(end != chars + N) << "no terminating zero in " << N << " bytes";
+        return std::string(chars, end);
+    }
+};
+
 std::string Line(const WeaponHudState& s) {
-    // Left uninitialised: the formatter has to write the terminating zero itself.
-    char out[ombrix::kAmmoLineCapacity];
-    ombrix::FormatAmmoLine(s, out);
-    return out;
+    FilledBuffer<ombrix::kAmmoLineCapacity> out;
+    ombrix::FormatAmmoLine(s, out.chars);
+    return out.Text();
 }
 std::string Hint(const WeaponHudState& s, const char* key) {
-    char out[ombrix::kKeyHintCapacity];
-    ombrix::FormatKeyHint(s, key, out);
-    return out;
+    FilledBuffer<ombrix::kKeyHintCapacity> out;
+    ombrix::FormatKeyHint(s, key, out.chars);
+    return out.Text();
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
     // over the rest. With an infinite magazine the line shows one sum, 3 + 90 = 93, unless the
     // reserve is infinite too.
     const Case cases[] = {
+        {{2, "LUMVEX MARK II", true, true, true, 3, 4}, "LUMVEX MARK II ~w~ RELOADING"},
+        {{4, "ZIMBLE BOMB", true, true, true, 3, 0}, "ZIMBLE BOMB ~w~ WINDING"},
         {{2, "LUMVEX MARK II", true, false, false, 3, 4}, "LUMVEX MARK II ~w~ RELOADING"},
         {{4, "ZIMBLE BOMB", true, false, true, 3, 0}, "ZIMBLE BOMB ~w~ WINDING"},
         {{5, "VARDEL OF FIRE", false, true, true, 3, 90}, "VARDEL OF FIRE ~w~ INF / NO RELOAD"},
@@ -65,6 +84,17 @@
     EXPECT_EQ(127u, Hint({2, "X"}, longName.c_str()).size());
 }
 
+TEST(WeaponHudText, TextsThatJustFitAreKeptWhole) {
+    // 109 for the name and 10 for the rest make 119; one more character no longer fits.
+    const std::string name(109, 'N');
+    EXPECT_EQ(name + " ~w~ 1 / 2", Line({2, name.c_str(), false, false, false, 1, 2}));
+    const std::string tooLong = name + "N";
+    EXPECT_EQ(119u, Line({2, tooLong.c_str(), false, false, false, 1, 2}).size());
+    // 14 before the key name, 104 for it and 9 after it make 127.
+    const std::string key(104, 'K');
+    EXPECT_EQ("R: RELOAD     " + key + ": WEAPONS", Hint({3, "SCORVANE"}, key.c_str()));
+}
+
 TEST(WeaponHudText, LayoutScalesWithTheScreenHeight) {
     const ombrix::WeaponHudLayout at900 = ombrix::ComputeWeaponHudLayout(1600, 900);
     EXPECT_FLOAT_EQ(0.55f, at900.ammoLine.scaleX);
@@ -75,9 +105,28 @@
     EXPECT_FLOAT_EQ(240.0f, at900.ammoLine.y);
     EXPECT_FLOAT_EQ(0.33f, at900.keyHint.scaleX);
     EXPECT_FLOAT_EQ(0.7f, at900.keyHint.scaleY);
+    EXPECT_FLOAT_EQ(1564.0f, at900.keyHint.x);
     EXPECT_FLOAT_EQ(270.0f, at900.keyHint.y);
     const ombrix::WeaponHudLayout at1800 = ombrix::ComputeWeaponHudLayout(3200, 1800);
     EXPECT_FLOAT_EQ(3128.0f, at1800.keyHint.x);
     EXPECT_FLOAT_EQ(540.0f, at1800.keyHint.y);
+    EXPECT_FLOAT_EQ(0.66f, at1800.keyHint.scaleX);
+    EXPECT_FLOAT_EQ(1.4f, at1800.keyHint.scaleY);
+    EXPECT_FLOAT_EQ(1.1f, at1800.ammoLine.scaleX);
     EXPECT_FLOAT_EQ(2.2f, at1800.ammoLine.scaleY);
+    EXPECT_FLOAT_EQ(3128.0f, at1800.ammoLine.x);
+    EXPECT_FLOAT_EQ(480.0f, at1800.ammoLine.y);
 }
+
+TEST(WeaponHudText, WiderScreenOnlyMovesTheTextToItsRightEdge) {
+    // Twice the width at 900 lines: sizes, heights and the margin stay, 3200 - 36 = 3164.
+    const ombrix::WeaponHudLayout wide = ombrix::ComputeWeaponHudLayout(3200, 900);
+    EXPECT_FLOAT_EQ(0.55f, wide.ammoLine.scaleX);
+    EXPECT_FLOAT_EQ(1.1f, wide.ammoLine.scaleY);
+    EXPECT_FLOAT_EQ(3164.0f, wide.ammoLine.x);
+    EXPECT_FLOAT_EQ(240.0f, wide.ammoLine.y);
+    EXPECT_FLOAT_EQ(0.33f, wide.keyHint.scaleX);
+    EXPECT_FLOAT_EQ(0.7f, wide.keyHint.scaleY);
+    EXPECT_FLOAT_EQ(3164.0f, wide.keyHint.x);
+    EXPECT_FLOAT_EQ(270.0f, wide.keyHint.y);
+}
